The battery life extender's prompt counter lives in one file, which several processes can use through this library. Counting an occasion and switching the extender both read the counter and write it back later. A "do not ask me" choice saved in between is overwritten, and the prompt returns. A counter that is due can also announce the prompt to two callers.

Calls that overlap should take turns, so that the user's choice stands and one due count gives one prompt. Waiting for another call must be bounded. Where turns cannot be arranged, the calls should work as they do today.

The prompt counter is a single signed number in conf.ini beside the library. GetBatteryLifeExtenderPopupStatus reads it, decides whether the prompt is due and writes a new value. SetBatteryLifeExtenderEnable also reads it, to respect kPromptNeverAsk, and then writes kPromptSilenced or 0. SetBatteryLifeExtenderDoNotAskMe writes kPromptNeverAsk without reading. None of these functions holds anything between its read and its write.

That would be harmless with one caller, but there are several. The message dialog saves the "do not ask me" choice, while the program launch code asks for the popup status and the BIOS feature commands switch the extender. The dialog belongs to a separate tool, so these calls probably come from different processes, and any two of them can overlap.

Take a counter of 504 on mains power with at least 90 % charge. The popup function reads 504 and asks Windows for the power status. Meanwhile the dialog stores -2. The popup function then writes NextPromptCounter of 504, which is 605, and the -2 is gone. The user has said "never ask", and the count carries on towards the next prompt. With the calls taking turns there are only two orders. Either 605 is written first and -2 replaces it, or -2 is written first and the popup function reads a negative counter and returns 0 without writing. Both orders end at -2.

The due branch has a similar problem. With a counter of 3240, PromptDue is true, because the units are 40 and there are 32 hundreds. Two overlapping callers can both read 3240, both write 0 and both return 1, although the comment promises that 1 is returned once. When they take turns, the first caller returns 1 and leaves 0. The second caller reads 0, counts an ordinary occasion and returns 0. On mains with enough charge it leaves 101.

The switching function has the same gap between its check for kPromptNeverAsk and its write. A choice saved between those two steps is replaced by -1 or 0. In the other direction, a popup call that started before a switch-on can put a positive count over the -1 that should silence the prompt. So all three functions have to take part. Protecting only the popup function would not stop the other two from writing in the middle of its work.

A std::mutex is the obvious tool, but it only orders threads inside one process, and the likely overlap is between processes. Locking conf.ini itself does not fit either, because ReadPromptCounter and WritePromptCounter take a path and open the file themselves, so a lock held on another handle could shut them out. A separate lock file would need write access and would leave something new in the installation folder. A named mutex covers threads and processes, and Windows discards it when the last handle closes.

I put the mutex in a small class, CounterSession, which also keeps the path and offers Read and Write. Its constructor waits for the turn and its destructor gives it back, so the early returns in the popup function need no cleanup of their own, and an exception releases the mutex too. The path is built before the mutex is created, so a failed allocation there leaves no handle behind. The functions then reach the counter only through a session, which makes it harder for a later change to forget the lock.

The name goes in the Global namespace because the file sits beside the library and is therefore the same file for every logon session. A Local name would let two sessions overlap again. I ask for SYNCHRONIZE only, which is enough to wait and release. Requesting full access would fail more often when another process with different rights has created the mutex first.

The wait has to end. These calls can come from a dialog, and a stuck process must not freeze it, so the limit is 2000 ms, far longer than reading and writing one small file should take. If the mutex cannot be opened, or the wait times out, the session simply goes on without the turn. That is the present behaviour, and it is better than refusing: a process that can never open the mutex would otherwise lose the prompt altogether, or drop the user's choice.

If a process dies while holding the mutex, the next waiter gets WAIT_ABANDONED. Windows has given it ownership in that case, so I treat it like WAIT_OBJECT_0 and release it afterwards. No state in memory needs repair, because each session reads the counter afresh from the file.

In SetBatteryLifeExtenderEnable I start the session after the BIOS call. That call may have to load the BIOS library first, and its duration is not under my control, so holding the mutex across it could push other callers over the wait limit. A missing BIOS library still returns 0 before the counter is touched. The return values and the file format stay as they are. What a caller can notice is a wait of at most two seconds when calls collide. Whether any other component writes conf.ini without going through this library still has to be checked, since the mutex would not order such a writer.

A test can hold the mutex from a second thread, start the popup function with 504 in the file, write -2, release the mutex and then expect a result of 0 and -2 still in the file. A second case starts two popup calls together at 3240 and expects exactly one result of 1. A third holds the mutex past the limit and checks that the "do not ask me" call still returns 1 and stores -2. The single-caller cases should be pinned as well: a negative counter is left alone, and a switch in either direction keeps -2.

@@ -1,4 +1,6 @@
 // The battery life extender, its prompt counter and the model type.
+// Several processes load this library and share one counter file, so the
+// functions here reach the counter through a CounterSession.
 #include "app.h"
 #include "prompt_counter.h"
 
@@ -19,7 +21,45 @@
 // Inverted: the state is read only while this bit is clear in reply byte 0.
 constexpr unsigned char kFlagExtender = 0x08;
 
+// Global, because the counter file beside the library is the same one for
+// every logon session.
+constexpr wchar_t kCounterMutexName[] = L"Global\\HwFeatPromptCounter";
+// Far longer than one read and one write take; it only keeps a stuck process
+// from blocking the others for good.
+constexpr DWORD kCounterWaitMs = 2000;
+
 std::wstring CounterPath() { return LibraryFolder() + L"conf.ini"; }
+
+// One turn at the prompt counter. While it lives, the sessions of other
+// threads and processes wait, so a value read here is still the current one
+// when the next value is written. Without the mutex, or after a wait that
+// ran out, the session goes on all the same: a prompt at the wrong time is
+// better than a lost request.
+class CounterSession {
+public:
+    CounterSession()
+        : path_(CounterPath()), mutex_(::CreateMutexExW(nullptr, kCounterMutexName, 0, SYNCHRONIZE)) {
+        if (!mutex_) return;
+        DWORD wait = ::WaitForSingleObject(mutex_, kCounterWaitMs);
+        // Abandoned means that the last holder died. The mutex is ours then
+        // too, and the counter is read from the file anyway.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CounterSession() {
+        if (owned_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    CounterSession(const CounterSession&) = delete;
+    CounterSession& operator=(const CounterSession&) = delete;
+
+    [[nodiscard]] int Read() const { return ReadPromptCounter(path_); }
+    void Write(int value) const { WritePromptCounter(path_, value); }
+
+private:
+    std::wstring path_;
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 }  // namespace
 }  // namespace hwfeat
@@ -35,9 +75,11 @@
     if (!App().Call(hwfeat::kFnExtenderWrite, {static_cast<unsigned char>(0x80 + (enable ? 1 : 0))}).made) return 0;
     // The user's "never ask" outlives any switching. Otherwise switching on silences the prompt
     // and switching off restarts the count at 0.
-    std::wstring path = hwfeat::CounterPath();
-    if (hwfeat::ReadPromptCounter(path) != hwfeat::kPromptNeverAsk)
-        hwfeat::WritePromptCounter(path, enable ? hwfeat::kPromptSilenced : 0);
+    // The session starts after the BIOS call, which may have to load the BIOS library first and
+    // would keep the other processes waiting.
+    hwfeat::CounterSession session;
+    if (session.Read() != hwfeat::kPromptNeverAsk)
+        session.Write(enable ? hwfeat::kPromptSilenced : 0);
     return 1;
 }
 
@@ -62,25 +104,29 @@
 
 // Asking has a side effect: unless the counter is negative, each call rewrites it, so an extra
 // call moves the prompt's timing. When the prompt is due, the count starts again at 0 and 1 is
-// returned once.
+// returned once. Overlapping calls take turns: the second one finds the restarted count, and a
+// "never ask" saved by another process is either seen here or written after this call's value.
 HWFEAT_API int HWFEAT_CALL GetBatteryLifeExtenderPopupStatus(void) {
-    std::wstring path = hwfeat::CounterPath();
-    int counter = hwfeat::ReadPromptCounter(path);
+    hwfeat::CounterSession session;
+    int counter = session.Read();
     if (counter < 0) return 0;
     if (hwfeat::PromptDue(counter)) {
-        hwfeat::WritePromptCounter(path, 0);
+        session.Write(0);
         return 1;
     }
     SYSTEM_POWER_STATUS power{};
     bool read = ::GetSystemPowerStatus(&power) != FALSE;
     // A failed power query is passed on as null rather than as a zeroed structure, which would
     // look like a real reading.
-    hwfeat::WritePromptCounter(path, hwfeat::NextPromptCounter(counter, read ? &power : nullptr));
+    session.Write(hwfeat::NextPromptCounter(counter, read ? &power : nullptr));
     return 0;
 }
 
 HWFEAT_API int HWFEAT_CALL SetBatteryLifeExtenderDoNotAskMe(void) {
-    hwfeat::WritePromptCounter(hwfeat::CounterPath(), hwfeat::kPromptNeverAsk);
+    // Nothing is read here, but the write still waits for its turn: between another call's read
+    // and write it would be overwritten.
+    hwfeat::CounterSession session;
+    session.Write(hwfeat::kPromptNeverAsk);
     return 1;
 }
 
